Registering the same mutex with the fork guard a second time adds it to the table again, so a later fork takes it twice on one thread and, for a `std::mutex`, can hang. A repeated registration at the same rank should succeed without effect, even when the table is full. Repeating it at a different rank should raise `OperationFailed`, because the two callers disagree about lock order.

Once the fork handlers are installed, the registration code looks only at `count` against `ForkGuard::kCapacity` before it accepts an entry, so it never notices that a mutex is already in the table. The hold pass calls `hold( object )` for each entry that has one, and `hold` is probably just the mutex's `lock()`. Two entries for one `std::mutex` therefore make the forking thread lock a mutex it already owns. That is undefined behaviour and in practice a thread waiting for itself inside `fork()`.

A repeat does not need a careless caller. The interprocess mutex code registers `sockets.mutex` and then a child action in one `&&` expression. If the second call raises because the table is full, and the expression is the initialiser of a function-local static, the static stays uninitialised and the next use runs the first call again. I still have to check that it is such a static, but the `bool` return exists to support exactly that pattern, so the guard should tolerate it.

I want the check at registration and not in the hold pass. Skipping duplicates while forking would mean doing the same in the release and child passes, and the duplicate would still use up a slot. At registration, the lookup runs under the `s_tableMutex` lock already taken there, so two threads registering the same mutex cannot both miss it. The lookup has to come before the capacity test. With 64 entries in the table and the mutex among them, `count >= ForkGuard::kCapacity` is true today and the repeat fails, although nothing needs to be added. With the new order it succeeds. With one entry, a second registration of that mutex at `RankDeviceCreation` currently passes the capacity test and goes on to be added; afterwards it is found and the table stays at one.

A different rank is another matter. If a mutex is registered at `RankLogger` and then at `RankErrorRecords`, silently keeping the first would hide a contradiction in the taking order. Changing the stored rank is not safe either, since a fork probably reads published entries before it holds the table's mutex. I report it through `failure`, as the capacity case does, which callers know as `OperationFailed`. This also refuses a `std::recursive_mutex` registered at two ranks, which could be locked twice without hanging, but the ordering contradiction is the same.

Only entries with a `hold` may match. A child action's context can legitimately have the same address as a mutex, for instance when the mutex is the first member of the object passed as context. Such an entry locks nothing, so it must not make the mutex look registered. Child actions themselves skip the lookup and keep their present behaviour, including when one is registered twice. Tests should fork after registering a `std::mutex` twice at one rank, repeat a registration with the table full, expect the error for two ranks, and register a mutex whose address is already the context of a child action.

@@ -62,6 +62,17 @@
 				s_entries[ i ].hold( s_entries[ i ].object );
 }
 
+// The entry among the first `count` that holds `mutex` already, null if there is none; under
+// s_tableMutex. A child action holds nothing, though its context may have the mutex's address
+// (an object whose first member the mutex is), so it is passed over.
+const Entry *entryHolding( const void *mutex, int count )
+{
+	for( int i = 0; i < count; i++ )
+		if( s_entries[ i ].hold && s_entries[ i ].object == mutex )
+			return &s_entries[ i ];
+	return nullptr;
+}
+
 void entriesRelease( int count )
 {
 	for( int i = count; i-- > 0; )
@@ -129,7 +140,16 @@
 	{
 		std::lock_guard< std::mutex > lock( s_tableMutex );
 		const int count = s_count.load( std::memory_order_relaxed );
-		if( count >= ForkGuard::kCapacity )
+		// A mutex entered twice would have the forking thread wait for itself. The repeat is met
+		// when a static's initialiser runs again, a later registration in it having raised; it
+		// needs no room in the table.
+		const Entry *held = entry.hold ? entryHolding( entry.object, count ) : nullptr;
+		if( held )
+		{
+			if( held->rank != entry.rank )
+				failure = "Fork guard: mutex registered again with another rank";
+		}
+		else if( count >= ForkGuard::kCapacity )
 			failure = "Fork guard: registration beyond the table's capacity";
 		else
 		{
